Downloading a large fleet with DownloadFleet uses more memory than it needs. While the download runs, the number of every vehicle and relation is stored as a separate string beside the full record that already contains it. When the download succeeds, the whole gathered list is then copied into the caller's fleet, so each record exists twice for a while. We want the records gathered once and handed over without that copy, with ids taken from them only after a successful download. Counts, record order, the device list and the return codes must stay as they are.

DownloadFleet lets the library's callback fill a local Collector, and after a successful end it passes the gathered FleetList to the caller. The list already holds each group, vehicle and relation record in full. Two further vectors, vehicleIds and relationIds, hold the text of one field from each vehicle and relation, although that text is still in the record stored next to it.

The larger cost comes at the end. The statement fleet = collector.list is a copy assignment, so each record vector is duplicated while the collector still holds the first one. The collector is a local object that is destroyed when the function returns, so nobody needs its copy afterwards. The records are not small: a vehicle takes 856 bytes and a relation 960.

Take a fleet of 5000 vehicles with one relation each. The vehicle and relation records come to 4,280,000 plus 4,800,000 bytes, and today those 9,080,000 bytes are copied once more at the end. On top of that, the callback builds 10,000 id strings. Of these, the 5000 from the vehicles are never used, because the device list reads the relation ids whenever there are any. With the new code the record vectors change owner and their elements stay where they are. The only strings built are the entries of devices.

The direct remedy for the copy is to move collector.list into fleet. That is safe only when no callback can still touch the collector. The library promises that once Stop has returned, no callback of that handle runs any more, and DEVStopDevDownEx is called before the list is used. I record this in the comment at the stop call, because the code below it reads the collector without the lock and now also empties it.

Moving alone would leave the parallel id vectors in place, so I derive the ids from the records once the download is over. This also means that a failed or timed-out download no longer spends anything on ids, because the function returns its result before that step. It also makes the callback simpler: for a vehicle or a relation it stores the record and does nothing else.

The ids do not need to be strings while duplicates are being filtered out. FieldText can return a std::string_view into the record, and the set of ids already seen can hold those views. They stay valid because the records vector is not modified while AppendDevices walks over it. A std::string is created only when an id is accepted into devices. FieldText also takes the array by reference now, so the field size comes from the type and a caller cannot pass a size that belongs to another field.

Vehicles and relations carry the id in different members, szIDNO and szDevIDNO. I pass the member as a pointer to one template, so the rule for accepting an id exists in a single place. Two separate loops would be easier to read at first sight, but the conditions for empty, overlong and repeated ids would then have to be kept equal by hand.

The choice of source must not change. If at least one relation arrived, only the relations supply device ids; otherwise the vehicles do. It would be tempting to fall back for each vehicle that has no relation, but where a server sends relations, a vehicle's own number is probably not a terminal's number. That would also change the result, which this work must not do. So a download whose relations all carry unusable ids still gives an empty device list, as it does now.

The counts get the same treatment. Today the callback increments groups, vehicles and relations next to each push_back, which states the same fact twice. Summarize takes them from the vector sizes instead. For relations D1, D2, D1 both versions report relations as 3, keep three relation records and list the devices D1, D2, because the count covers records and only devices is made distinct.

The length limit needs care, because a text that fills its 32-byte field has no terminator. strnlen then returns 32, and the id is dropped, since the alarm subscription copies ids into 32-byte slots. An id of 31 characters is still accepted. I give the limit a name, kMaxDeviceId, with that reason beside it, and keep the comparison as less than or equal to 31.

The order of the last two steps matters too. I complete the counts and the devices inside the collector's list and only then move it into fleet. At present fleet is overwritten first and devices is appended to it afterwards, so an allocation failure halfway would leave the caller with an incomplete list. With the new order such a failure happens before fleet is touched. The move still replaces whatever the caller's FleetList held before, including old devices, just as the assignment does.

There is one trade-off. The copied vectors probably have just the capacity they need, while moved vectors keep the spare capacity left over from growing in the callback. Calling shrink_to_fit would normally allocate and copy again, which is the very cost I want to avoid, so I leave the capacity alone. Vector growth during the download also still needs the old and the new buffer for a moment. What goes away is the full second copy at the end and the extra id strings. The command-line program passes a FleetList and a wait time and reads the result, so it needs no change.

A test can fill a SvrlinkApi table with fake functions whose start function calls the registered callback directly. It should cover vehicles alone, relations together with vehicles, a repeated id, an empty id, and ids of 31 and 32 characters, and it should check the counts and the record order in each case. A failure record with code 5 should return 5 and leave a fleet that was filled beforehand as it was. A start that never reports an end should return -1 after a short wait, also with the fleet unchanged.

@@ -1,8 +1,9 @@
 /*
  * Downloads the operator's groups, vehicles and vehicle-to-device relations, and turns a download
  * that reports by callback into one blocking call. Collector::OnRecord gathers the records until
- * an end or failure record arrives, while DownloadFleet waits on the condition variable. Once the
- * download is stopped, the list of distinct device ids is built from what was gathered.
+ * an end or failure record arrives, while DownloadFleet waits on the condition variable. Once a
+ * successful download is stopped, the counts and the list of distinct device ids are taken from the
+ * gathered records, and the records are moved to the caller without a second copy.
  */
 #include "tools/svrlink-cli/fleet_download.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 
@@ -24,10 +27,44 @@
 constexpr int kKindEnd = 3;
 constexpr int kKindRelation = 4;
 
-// A text that fills its field has no terminator, so the length is bounded by the field size.
-std::string FieldText(const char* field, size_t size)
+// The alarm subscription copies each id into a 32-byte slot, which leaves 31 characters.
+constexpr size_t kMaxDeviceId = 31;
+
+// A text that fills its field has no terminator, so the length is bounded by the field size. The
+// view points into the record and is valid only as long as the record stays in place.
+template <size_t Size>
+std::string_view FieldText(const char (&field)[Size])
 {
-    return std::string(field, strnlen(field, size));
+    return std::string_view(field, strnlen(field, Size));
+}
+
+// Appends each usable id of the given record field once, in record order.
+template <typename Record, size_t Size>
+void AppendDevices(const std::vector<Record>& records, char (Record::*idField)[Size],
+                   std::vector<std::string>& devices)
+{
+    // Views are enough here, since the records do not change during the loop.
+    std::set<std::string_view> seen;
+    for (const Record& record : records) {
+        const std::string_view id = FieldText(record.*idField);
+        // Relations D1, D2, D1 give the devices D1, D2.
+        if (!id.empty() && id.size() <= kMaxDeviceId && seen.insert(id).second)
+            devices.emplace_back(id);
+    }
+}
+
+// Fills the counts and the devices of a list whose records are complete.
+void Summarize(FleetList& list)
+{
+    list.groups = static_cast<int>(list.groupRecords.size());
+    list.vehicles = static_cast<int>(list.vehicleRecords.size());
+    list.relations = static_cast<int>(list.relationRecords.size());
+    // Terminals come from the relations where the server sends them, else
+    // each vehicle record names its one terminal.
+    if (list.relationRecords.empty())
+        AppendDevices(list.vehicleRecords, &_tagGPSDevInfo::szIDNO, list.devices);
+    else
+        AppendDevices(list.relationRecords, &_tagGPSVehiDevRelation::szDevIDNO, list.devices);
 }
 
 // Shared by the library's callback and the waiting caller; lock guards its fields for as long as
@@ -37,9 +74,7 @@
     std::condition_variable done;
     bool ended = false;
     int result = -1;
-    FleetList list;
-    std::vector<std::string> vehicleIds;
-    std::vector<std::string> relationIds;
+    FleetList list; // only the records while the download runs, see Summarize
 
     static void OnRecord(int kind, const void* record, void* user)
     {
@@ -47,23 +82,14 @@
         std::lock_guard<std::mutex> guard(self->lock);
         switch (kind) {
         case kKindGroup:
-            ++self->list.groups;
             self->list.groupRecords.push_back(*static_cast<const _tagGPSDEVGroup*>(record));
             break;
-        case kKindVehicle: {
-            ++self->list.vehicles;
-            const auto* vehicle = static_cast<const _tagGPSDevInfo*>(record);
-            self->vehicleIds.push_back(FieldText(vehicle->szIDNO, sizeof(vehicle->szIDNO)));
-            self->list.vehicleRecords.push_back(*vehicle);
+        case kKindVehicle:
+            self->list.vehicleRecords.push_back(*static_cast<const _tagGPSDevInfo*>(record));
             break;
-        }
-        case kKindRelation: {
-            ++self->list.relations;
-            const auto* relation = static_cast<const _tagGPSVehiDevRelation*>(record);
-            self->relationIds.push_back(FieldText(relation->szDevIDNO, sizeof(relation->szDevIDNO)));
-            self->list.relationRecords.push_back(*relation);
+        case kKindRelation:
+            self->list.relationRecords.push_back(*static_cast<const _tagGPSVehiDevRelation*>(record));
             break;
-        }
         case kKindEnd:
         case kKindFailed:
             // For a failure the record argument is read as the error code, not as a record. An end
@@ -96,24 +122,17 @@
             result = collector.result;
     }
     // The lock is free again here, so a late callback can still finish. Stop and close also run
-    // after a failed start, because the library holds the address of the local collector.
+    // after a failed start, because the library holds the address of the local collector. Once stop
+    // has returned no callback runs any more, so the code below uses the collector without the lock.
     api.DEVStopDevDownEx(handle);
     api.DEVCloseDevDownEx(handle);
     // A failed or timed-out download leaves the caller's fleet untouched.
     if (result != 0)
         return result;
 
-    // Terminals come from the relations where the server sends them, else
-    // each vehicle record names its one terminal.
-    fleet = collector.list;
-    const std::vector<std::string>& ids = collector.relationIds.empty() ? collector.vehicleIds : collector.relationIds;
-    std::set<std::string> seen;
-    for (const std::string& id : ids) {
-        // Relations D1, D2, D1 give the devices D1, D2. Ids over 31 characters are dropped, since
-        // the alarm subscription copies each id into a 32-byte slot.
-        if (!id.empty() && id.size() <= 31 && seen.insert(id).second)
-            fleet.devices.push_back(id);
-    }
+    // The list is completed first, so the caller's fleet is replaced in one step.
+    Summarize(collector.list);
+    fleet = std::move(collector.list);
     return 0;
 }
 
